Some checks in the session tests read the error of a result, or reach through it to a field, without first testing which of the two the result holds. Passing runs are fine. But if a malformed session were accepted, an archived node could be rated, or a save or tip lookup failed, the test would run into undefined behaviour, possibly crashing the binary instead of reporting a failure. These checks should fail cleanly in that case. The error checks should show whether the call succeeded or failed with another error. The expected errors and texts stay as strict as today.

The library returns `base::Result<T>`, which is `std::expected<T, Error>`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `operator->` on a result that holds an error. Several checks in this file do one or the other on a temporary that nobody has tested. That is harmless while the program is correct, but these checks exist for the day when it is not.

The clearest case is the rating of an archived reply. The present line passes `a->Feedback(reply.ID, types::RatingPositive, "").error()` straight to `base::Is`. If `Feedback` stopped refusing archived targets, the result would hold a `types::Node`, and `error()` would treat that storage as an `Error`. `Is` would then follow a pointer that is not one. The likely outcome is a crash that also takes down the remaining tests in the binary, and at best an arbitrary answer. The ghost check just above does it properly, with a named variable and `ASSERT_FALSE`, so the file already knows the right pattern and simply does not apply it everywhere.

The three `Session::UnmarshalJSON` checks have the same flaw. Take the input `{"id":5}`. Today the call fails with "json: cannot unmarshal number 5 into id of type string", the text matches and the check passes; with the new lines it passes in the same way. Now suppose the decoder became lenient and accepted the number. The present line calls `error()` on a result holding a `Session` and then `message()` on whatever comes back. With the new lines the compared text is "<no error>", which differs from the expected text, so GoogleTest reports an ordinary mismatch and prints the input beside it.

The other two places are the reverse. `a->SaveSession()->ID` and `a->Tree()->Tip("main")->ID` dereference a result that could hold an error. Here `value()` is enough. It throws `std::bad_expected_access` when there is no value, and GoogleTest turns an exception in a test body into a failure of that test by default. The reference obtained from the temporary lives until the end of the comparison's full expression, so comparing `ID` through it is safe.

For the error side I could repeat the ghost pattern: a named variable, an `ASSERT_FALSE`, then the check. That would be correct, but it costs three statements per case, and the short form is exactly what invites the mistake. Two small templates next to `kUUID` keep the checks to one expression and make the safe form the convenient one. `errorText` returns the message or "<no error>". `failsAs` returns an `AssertionResult` for comparisons with a sentinel. Because `Result<T>` is an alias for `std::expected<T, Error>`, `T` is deduced from the argument and no call has to spell it out.

I want `failsAs` to be more than a guarded boolean. A bare `EXPECT_TRUE(base::Is(...))` says only that the value was false. With an `AssertionResult`, an unexpected success prints "succeeded, want: node is archived", while a wrong error prints the text it got and the text it wanted. These are two different faults in the program, and whoever reads the log should not need a debugger to tell them apart. The return type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the library's own `orvane::agent::testing`.

Both sentinel checks use `ASSERT_TRUE`. The ghost check already stops the test when the call succeeds, and I keep that. For the archived reply, stopping is also right: if the rating were accepted, the tree would hold one more feedback node, and the later look at the summary would probably fail with a second, confusing message. One consequence is that a wrong error now ends the test as well, where an `EXPECT_TRUE` would have let it continue. The check itself is no weaker, because it still requires the same sentinel.

The three decoding checks go into a small table, the same shape as a test with several inputs and one rule usually takes. They keep the full comparison of the message, not a prefix. `EXPECT_EQ` in the loop means that one bad input does not hide the others. The comment above them, which says that each input has a single key so that the error can come only from its value, still describes the table correctly.

The neighbouring `leaf` check stays as it is. It already tests the result with `ASSERT_FALSE` before it reads the message, so there is nothing to repair there, and rewriting it would only blur the purpose.

No test of the helpers themselves seems necessary, as each one is a branch or two over `std::expected`. What matters is that the existing expectations keep their exact strength: the same three texts, the same two sentinels, and the same identifier comparisons. The library's behaviour is not touched, so these checks should go on passing exactly where they pass today.

@@ -26,6 +26,28 @@
 // The 4 that opens the third group is the version digit of a random UUID, and [89ab] in the fourth
 // is its variant.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Calling error() on a result that holds a value is undefined behaviour. The two helpers below test
+// the result first, so a call that succeeds against expectation is an ordinary test failure.
+
+// The text of the result's error, or "<no error>" when the result holds a value.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return "<no error>";
+  return r.error().message();
+}
+
+// Holds when the result failed with `want`, directly or in its cause chain. The failure text tells
+// an unexpected success from a different error.
+template <typename T>
+::testing::AssertionResult failsAs(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << want.message();
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got: " << r.error().message() << ", want: " << want.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -67,7 +89,7 @@
   ASSERT_TRUE(b->LoadSession(s));
   EXPECT_EQ(content(*b), content(*a));
   EXPECT_EQ(b->Tree()->Root(), a->Tree()->Root());
-  EXPECT_NE(a->SaveSession()->ID, s.ID);
+  EXPECT_NE(a->SaveSession().value().ID, s.ID);
 }
 
 TEST_F(SessionTest, ALoadedConversationIsWhatTheNextRunSees) {
@@ -160,12 +182,17 @@
 
   // Each input below has a single key, and absent keys are allowed, so the error can come only
   // from the value shown.
-  EXPECT_EQ(Session::UnmarshalJSON(R"({"id":5})").error().message(),
-            "json: cannot unmarshal number 5 into id of type string");
-  EXPECT_EQ(Session::UnmarshalJSON(R"({"created_at":"soon"})").error().message(),
-            "parsing time \"soon\": not an RFC 3339 timestamp");
-  EXPECT_EQ(Session::UnmarshalJSON(R"({"metadata":[]})").error().message(),
-            "json: cannot unmarshal array into metadata of type object");
+  struct Case {
+    std::string text;
+    std::string error;  // the whole message
+  } cases[] = {
+      {R"({"id":5})", "json: cannot unmarshal number 5 into id of type string"},
+      {R"({"created_at":"soon"})", "parsing time \"soon\": not an RFC 3339 timestamp"},
+      {R"({"metadata":[]})", "json: cannot unmarshal array into metadata of type object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(Session::UnmarshalJSON(c.text)), c.error) << c.text;
+  }
 }
 
 TEST_F(SessionTest, FeedbackAndItsSummary) {
@@ -182,7 +209,7 @@
   EXPECT_EQ(fb.ParentID, reply.ID);
   EXPECT_TRUE(std::regex_match(fb.BranchID, std::regex("feedback-[0-9a-f]{8}"))) << fb.BranchID;
   EXPECT_EQ(fb.Message, Message(types::UserMessage{{types::FeedbackContent{reply.ID, types::RatingNegative, ""}}}));
-  EXPECT_EQ(a->Tree()->Tip("main")->ID, reply.ID);  // the working branch does not move
+  EXPECT_EQ(a->Tree()->Tip("main").value().ID, reply.ID);  // the working branch does not move
   EXPECT_EQ(a->FeedbackSummary(),
             (std::vector<FeedbackEntry>{{fb.ID, reply.ID, types::RatingNegative, ""}}));
 
@@ -190,13 +217,12 @@
   auto leaf = a->Feedback(fb.ID, types::RatingPositive, "x");
   ASSERT_FALSE(leaf);
   EXPECT_EQ(leaf.error().message(), "node is a permanent leaf and cannot have children: " + fb.ID);
-  auto ghost = a->Feedback("ghost", types::RatingPositive, "");
-  ASSERT_FALSE(ghost);
-  EXPECT_TRUE(base::Is(ghost.error(), tree::ErrNodeNotFound));
+  // These stop the test, because a rating accepted by mistake would also upset the summary below.
+  ASSERT_TRUE(failsAs(a->Feedback("ghost", types::RatingPositive, ""), tree::ErrNodeNotFound));
   // Archiving stops new ratings of the reply but doesn't drop the earlier one: the summary below
   // still expects it.
   ASSERT_TRUE(a->Tree()->Archive(reply.ID, "me", false));
-  EXPECT_TRUE(base::Is(a->Feedback(reply.ID, types::RatingPositive, "").error(), tree::ErrNodeArchived));
+  ASSERT_TRUE(failsAs(a->Feedback(reply.ID, types::RatingPositive, ""), tree::ErrNodeArchived));
 
   // Every FeedbackContent of a feedback node counts; other blocks do not.
   const types::Node root = a->Tree()->Root();
